When a plug-in pushes a sysex event, the event list keeps the event but not the message it refers to. The stored event still points at the sender's buffer, which may hold something else by the time the host reads the list, so sysex output cannot be checked reliably. A sysex event taken from the list should carry the bytes it had when it was pushed, until the list next changes, even if later events make the list grow. Messages over 1 MiB should be refused like oversized events. Reserve more room up front, so ordinary sysex traffic rarely allocates on the audio thread.

The list promises its users a copy of each event, and for notes, parameter values and short MIDI messages it keeps that promise, because everything they carry sits inside the struct. `append` rounds `event->size` up to 8-byte words, grows `storage_` by that many words and copies `event->size` bytes. A `clap_event_midi_sysex_t` is different: it holds a `buffer` pointer and a `size`, and the message lies elsewhere. The copy therefore duplicates the pointer and leaves the message with the sender.

That matters most on the output side. The event comes in through `try_push` while the plug-in is processing, and the host probably reads the list only after the block is done. A plug-in that builds its messages in one scratch buffer has probably overwritten the first message by then, so the host sees two events with the contents of the last one. A test host that is meant to judge plug-in output should not report bytes that were never sent with that event.

Take a six-byte message, F0 7E 7F 09 01 F7, on a 64-bit build, where the sysex struct takes 40 bytes. Today `append` computes five words, copies the struct, and the stored `buffer` equals the address the plug-in passed. If the plug-in then writes 00 over the second byte, the stored event reads F0 00 7F 09 01 F7. With the new code the event takes five words and the message one more, so six words are used, and the stored `buffer` points at the sixth. The same overwrite leaves the stored message as it was pushed.

I want the message in `storage_`, directly after its event. The obvious alternative is a separate container of byte buffers, but that needs another member in the class and usually a separate allocation per message, on the audio thread. Keeping the bytes behind the event needs no new state, because the position of the message follows from the event's offset and its own `size`. The entries in `offsets_` still mark where events begin, so the extra words between events disturb neither counting nor lookup.

The difficulty with this layout is that `storage_` is a vector. When it outgrows its capacity, its contents move, and every stored sysex pointer would still refer to the old block. So `append` checks before the resize whether the new size exceeds the capacity, and if it does, it points every earlier sysex event at its message's new address. Comparing against the capacity is cleaner than comparing data pointers before and after, since it never uses the address of a block that has already been released.

Suppose the capacity is exactly 16384 words, 16380 are in use, and that six-word sysex event arrives. The new size of 16386 exceeds the capacity, so the vector moves, and the loop over `offsets_` rebinds the earlier messages. Had only 16000 words been in use, the new size would be 16006, nothing would move and the loop would not run. Its cost is therefore paid only on growth, when the whole vector is being copied anyway.

I could instead repair the pointer when an event is read, inside `at`. That function is const and returns a pointer straight into storage, so it would have to cast the constness away and write during a read. A plug-in reading its input through `in_get` would then cause writes to the host's list. Binding the pointer when the data is placed, and again when it moves, keeps reading free of side effects.

Only a genuine sysex event may be treated this way. Type numbers have meaning only within an event space, so the check looks at `space_id` as well as `type`, and it requires the event to be at least as large as the sysex struct before it touches the extra fields. An event with a null `buffer` or a zero `size` has nothing to copy and is stored as it is today, pointer included. The rebinding uses the same check on the stored bytes, so it touches exactly the events whose messages were copied.

Copying messages also means that the list's memory now depends on a length the plug-in chooses. The existing bound, `kMaxEventBytes`, covers only the struct, so the message needs its own. I choose 1 MiB, which is generous for a patch dump. A message of 1048576 bytes is accepted, while one of 1048577 makes `append` return false before anything is stored. `out_push` passes that result back to the plug-in, just as it already does for an event of an impossible size. This is a visible difference, because today the length of the message is never examined.

The reserve deserves another look too. The constructor sets aside 4096 words, or 32 KiB, and the comment in `out_push` relies on that to keep ordinary blocks from allocating. One large dump could now use it all up. I raise it to 16384 words, or 128 KiB, which is cheap in a test host. Larger traffic still grows the list, and that remains the accepted behaviour for a flood.

Time ordering needs no new rule. `push` shifts only offsets, so a message stays next to its event wherever the offset ends up, and equal times keep their arrival order. The cast from a storage word to an event header already occurs in both `push` and `at`, and rebinding needs it again, so I put it in one small helper that all three use. Neither the loop's comparison nor the lookup changes its result.

A test should push a sysex event through `output()`, overwrite the source buffer, and compare the stored bytes with the original ones. It should then push enough events to exceed the reserve and check the first message again, since that is where a missed rebind would show. Others should cover both sides of the 1 MiB limit, a zero-length message, and sysex events given to `push` out of time order. Pointers from `at` are still valid only until the list next changes, and that now applies to the message bytes as well.

@@ -1,6 +1,7 @@
 #include "tools/clap-host/event_list.h"
 
 #include <cstring>
+#include <vector>
 
 namespace clihost {
 
@@ -8,6 +9,37 @@
 
 // Larger events are refused, so a misbehaving plug-in cannot make us allocate without bound.
 constexpr uint32_t kMaxEventBytes = 1u << 16;
+
+// A sysex message lies outside its event, so it has a limit of its own, for the same reason.
+constexpr uint32_t kMaxSysexBytes = 1u << 20;
+
+// Storage set aside from the start: 128 KiB, for ordinary blocks and a few sysex dumps.
+constexpr std::size_t kReservedWords = 1u << 14;
+
+// The number of 8-byte storage words that hold this many bytes.
+constexpr std::size_t words_for(std::size_t bytes) { return (bytes + 7) / 8; }
+
+const clap_event_header_t* stored_event(const std::vector<std::uint64_t>& storage, std::size_t offset) {
+  return reinterpret_cast<const clap_event_header_t*>(storage.data() + offset);
+}
+
+// The event as a sysex event with a message to copy; null for any other event.
+const clap_event_midi_sysex_t* as_sysex(const clap_event_header_t* event) {
+  if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_MIDI_SYSEX) return nullptr;
+  if (event->size < sizeof(clap_event_midi_sysex_t)) return nullptr;
+  const auto* sysex = reinterpret_cast<const clap_event_midi_sysex_t*>(event);
+  return sysex->buffer && sysex->size > 0 ? sysex : nullptr;
+}
+
+// Points a stored sysex event at its own copy of the message, which starts at the first word
+// after the event. Other events are left alone.
+void bind_sysex(std::vector<std::uint64_t>& storage, std::size_t offset) {
+  const clap_event_header_t* event = stored_event(storage, offset);
+  if (!as_sysex(event)) return;
+  const std::uint64_t* message = storage.data() + offset + words_for(event->size);
+  reinterpret_cast<clap_event_midi_sysex_t*>(storage.data() + offset)->buffer =
+      reinterpret_cast<const uint8_t*>(message);
+}
 
 }  // namespace
 
@@ -17,7 +49,7 @@
   in_.get = &EventList::in_get;
   out_.ctx = this;
   out_.try_push = &EventList::out_push;
-  storage_.reserve(4096);
+  storage_.reserve(kReservedWords);
   offsets_.reserve(256);
 }
 
@@ -28,10 +60,24 @@
 
 bool EventList::append(const clap_event_header_t* event) {
   if (!event || event->size < sizeof(clap_event_header_t) || event->size > kMaxEventBytes) return false;
-  const std::size_t words = (event->size + 7) / 8;
+  // A sysex event only points at its message, and the sender may reuse that buffer as soon as
+  // the call returns, so the message is copied too, to the words right after the event.
+  const clap_event_midi_sysex_t* sysex = as_sysex(event);
+  if (sysex && sysex->size > kMaxSysexBytes) return false;
+  const std::size_t event_words = words_for(event->size);
+  const std::size_t words = event_words + (sysex ? words_for(sysex->size) : 0);
   const std::size_t at = storage_.size();
+  const bool moves = at + words > storage_.capacity();
   storage_.resize(at + words, 0);
   std::memcpy(storage_.data() + at, event, event->size);
+  if (sysex) {
+    std::memcpy(storage_.data() + at + event_words, sysex->buffer, sysex->size);
+    bind_sysex(storage_, at);
+  }
+  // Growing moves the earlier messages as well, so their events need the new addresses.
+  if (moves) {
+    for (const std::size_t offset : offsets_) bind_sysex(storage_, offset);
+  }
   offsets_.push_back(at);
   return true;
 }
@@ -43,9 +89,7 @@
   offsets_.pop_back();
   auto pos = offsets_.end();
   const uint32_t time = event->time;
-  while (pos != offsets_.begin() &&
-         reinterpret_cast<const clap_event_header_t*>(storage_.data() + *(pos - 1))->time > time)
-    --pos;
+  while (pos != offsets_.begin() && stored_event(storage_, *(pos - 1))->time > time) --pos;
   offsets_.insert(pos, at);
 }
 
@@ -95,7 +139,7 @@
 
 const clap_event_header_t* EventList::at(uint32_t index) const {
   if (index >= offsets_.size()) return nullptr;
-  return reinterpret_cast<const clap_event_header_t*>(storage_.data() + offsets_[index]);
+  return stored_event(storage_, offsets_[index]);
 }
 
 uint32_t CLAP_ABI EventList::in_size(const clap_input_events_t* list) {
@@ -111,7 +155,9 @@
   auto* self = static_cast<EventList*>(list->ctx);
   // Output events arrive from the audio thread; the reserve above keeps ordinary blocks
   // from allocating, and a flood simply grows the list (this is a test host). They stay
-  // in the order pushed, so a plug-in that pushes out of time order can be caught.
+  // in the order pushed, so a plug-in that pushes out of time order can be caught. Sysex
+  // messages are copied along with their events, so the host can read them after the block;
+  // false tells the plug-in that the event or its message was too large to keep.
   return self->append(event);
 }
 
